The ZIP writer tests repeat themselves in ways that make them hard to read and extend. The stored-and-deflated test attaches the case label to each check by hand and spells out the same record and name sizes several times. The name test repeats the same steps for each refused entry. The zipinfo check buries its two comparisons under a hand-written line scanner. Please remove this repetition and correct the comment on the expected compressed size, which describes a rule the test does not have. What the tests accept must stay the same, and failures should still identify their case.

The stored-and-deflated test runs three cases through one loop, and the only thing that tells a reader which case failed is `<< c.what`. That suffix stands on fifteen separate assertions. It carries no information about the check itself, it widens every line, and a new check written without it would fail anonymously. The label belongs to the iteration, so I want to state it once per iteration.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, it adds `c.what` to any failure reported until the iteration ends. It also covers something the suffixes miss today: `finished` holds its own `EXPECT_TRUE`, and a failure there currently says nothing about the case, because the suffix cannot reach into the called function. With the trace active during that call, the failure names its case as well.

The same test also repeats its arithmetic. The data offset is written as 35 twice and as `30 + 5` once, and the central record appears as `46 + 5` in one check and `46u + 5u` in another. The 5 is the length of "a.txt", but only the comments say so. If somebody changed the entry name, several literals would have to change together, and a missed one would produce a misleading failure.

I therefore give the three fixed record sizes names, keep the entry name in a `std::string`, and derive `data_start` and `directory_size` from them. The field offsets such as 14 and 18 stay as literals. Each is used once, the comment above them lists what they mean, and reading fields at fixed positions is the point of the test. A parsed header structure would add another layer that could itself be wrong, so I do not want one.

For the stored "hello" case, the present lines compute the directory start as 30 + 5 + 5 = 40 and expect 40 + 46 + 5 + 22 = 113 bytes. Under the new lines `data_start` is 35, the directory start is 35 + 5 = 40, `directory_size` is 51, and the expected length is 40 + 51 + 22 = 113. For the empty deflated case both forms give a directory at 37 and a length of 110. The expected values are therefore identical, and only their spelling changes.

The comment on `compressed` needs mending while I am there. It says that 0 means "equal to the data's size", as if 0 were a marker that the loop translates. The loop does no such thing: it compares the field with the header directly and adds it to the directory offset. In the empty stored case 0 is simply the right size. Anyone who believed the comment and wrote 0 for a five-byte stored entry would get a failing test, so the comment should just say what the field holds.

The name test has a different repetition. For each refused entry it stores the result in a variable, asserts that it is false, and then compares `error().message()`. The accepted entries use `ASSERT_TRUE` or `EXPECT_TRUE`, and when one of those fails, it does not state which error the writer answered. Every call also wraps its one-character text in `std::string_view`, which is noise beside the name that matters.

A small helper, `add_error`, solves this: it adds a text entry and returns the error's message, or an empty string when the writer takes the entry. An accepted name is then compared with "" and a refused one with its full message. Both expected messages are non-empty, so a duplicate that was wrongly accepted would give "" and fail the comparison. The separate check for a false result is thus still covered, and an unexpected refusal now prints its reason.

For example, the second "Sheet.xml" today yields an error object whose message is "two files in one ZIP archive would both be named Sheet.xml"; under the new lines the helper returns that same text and one comparison checks it. The 65535-byte name returns "", and the 65536-byte name returns "ZIP entry name is too long (65536 bytes)". The helper takes the deflate flag as a parameter, because the duplicate test uses true and the length test uses false, and I want each call to keep the value it has.

One detail of control flow does change. `ASSERT_FALSE` currently ends the test when a refusal is missing, since calling `error()` on a successful result would be invalid. The helper only calls `error()` after checking the result, so a plain `EXPECT_EQ` is safe and the test can go on to the length checks, which use their own writer. The first two additions stay fatal, because the duplicate check relies on the earlier entry being there.

The zipinfo check has the most machinery. It steps from newline to newline with `find`, cuts out each line, and runs a lambda that finds a label and strips blanks, filling two vectors in parallel. Only after that do the two comparisons appear. The scanner needs comments to explain its index arithmetic, and it never looks at the first line of the output, which is an accident of where the search starts rather than something the test wants.

I move this into `labelled_values`, which takes the listing and one label and returns the matching values in order. `std::getline` over a `std::istringstream` does the splitting, so the index arithmetic disappears; the only extra include is `<sstream>`. Reading the listing once per label instead of once for both costs nothing that matters for an archive of four entries, and it lets each comparison stand beside the label it is about.

A line such as "  compression method:      deflated" gives "deflated" both ways: the label is found, the blanks after it are skipped, and the rest of the line is the value. A line without the label contributes nothing, and neither does a label with only blanks after it, which the present code drops as an empty string. The first line is now examined too. It is probably the archive's heading with its path, which contains neither label, so the lists should not change.

No new test case is needed, because the existing expectations are what pins this work down: the four compression methods in order, the four identical stamps, the two full error messages, the accepted name of 65535 bytes, and the header fields of the three cases. None of them is dropped or loosened. The helpers sit in the test's own unnamed namespace, and `zip_add_entry` and `zip_finish` are used exactly as declared, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
  */
 #include "vellum/zip/zip.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   auto bytes = zip_finish(std::move(writer));
   EXPECT_TRUE(bytes.has_value());
   return bytes ? *bytes : Bytes{};
+}
+
+// Adds a text entry and gives the message of the writer's error, or an empty string when the entry
+// is taken.
+std::string add_error(ZipWriter& writer, std::string_view name, std::string_view text, bool deflate) {
+  auto added = zip_add_entry(writer, name, text, deflate);
+  return added ? std::string() : added.error().message();
+}
+
+// The texts after the label in a listing, without their leading blanks, in the order of the lines.
+// A line that lacks the label, or has nothing after it, gives no value.
+std::vector<std::string> labelled_values(const std::string& listing, std::string_view label) {
+  std::vector<std::string> values;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t pos = line.find(label);
+    if (pos == std::string::npos) continue;
+    const std::size_t first = line.find_first_not_of(' ', pos + label.size());
+    if (first != std::string::npos) values.push_back(line.substr(first));
+  }
+  return values;
 }
 
 // A small archive of the shapes the office writers make: deflated XML, a stored picture, a
@@ -66,59 +88,61 @@
     const char* what;
     std::string data;
     bool deflate;
-    std::uint32_t compressed;  // 0: equal to the data's size
+    std::uint32_t compressed;  // the size of the data as it lies in the archive
     std::uint32_t crc;
   };
+  // The fixed parts of the three records. The entry's name follows each of the first two.
+  constexpr std::size_t kLocalHeader = 30, kCentralRecord = 46, kEndRecord = 22;
+  const std::string name = "a.txt";
+  const std::size_t data_start = kLocalHeader + name.size();
+  const std::size_t directory_size = kCentralRecord + name.size();
   // CRC-32 of "hello" is 0x3610A686; an empty finished raw deflate stream is the two bytes 03 00.
   for (const Case& c : {Case{"stored", "hello", false, 5, 0x3610A686}, Case{"empty stored", "", false, 0, 0},
                         Case{"empty deflated", "", true, 2, 0}}) {
+    SCOPED_TRACE(c.what);
     ZipWriter writer;
-    ASSERT_TRUE(zip_add_entry(writer, "a.txt", std::string_view(c.data), c.deflate)) << c.what;
+    ASSERT_TRUE(zip_add_entry(writer, name, std::string_view(c.data), c.deflate));
     Bytes bytes = finished(std::move(writer));
     // The offsets follow the 30-byte local header: signature at 0, version 4, flags 6, method 8,
     // time 10, date 12, CRC 14, compressed size 18 and full size 22. The name starts at 30, and
     // "a.txt" takes five bytes, so data starts at 35.
-    EXPECT_EQ(u32_at(bytes, 0), 0x04034B50u) << c.what;
-    EXPECT_EQ(u16_at(bytes, 4), 20) << c.what;
-    EXPECT_EQ(u16_at(bytes, 6), 0x0800) << c.what;
-    EXPECT_EQ(u16_at(bytes, 8), c.deflate ? 8 : 0) << c.what;
-    EXPECT_EQ(u16_at(bytes, 10), 0) << c.what;
-    EXPECT_EQ(u16_at(bytes, 12), 0x0021) << c.what;
-    EXPECT_EQ(u32_at(bytes, 14), c.crc) << c.what;
-    EXPECT_EQ(u32_at(bytes, 18), c.compressed) << c.what;
-    EXPECT_EQ(u32_at(bytes, 22), c.data.size()) << c.what;
+    EXPECT_EQ(u32_at(bytes, 0), 0x04034B50u);
+    EXPECT_EQ(u16_at(bytes, 4), 20);
+    EXPECT_EQ(u16_at(bytes, 6), 0x0800);
+    EXPECT_EQ(u16_at(bytes, 8), c.deflate ? 8 : 0);
+    EXPECT_EQ(u16_at(bytes, 10), 0);
+    EXPECT_EQ(u16_at(bytes, 12), 0x0021);
+    EXPECT_EQ(u32_at(bytes, 14), c.crc);
+    EXPECT_EQ(u32_at(bytes, 18), c.compressed);
+    EXPECT_EQ(u32_at(bytes, 22), c.data.size());
     if (!c.deflate) {
-      EXPECT_EQ(std::string(bytes.begin() + 35, bytes.begin() + 35 + c.data.size()), c.data) << c.what;
+      EXPECT_EQ(std::string(bytes.begin() + data_start, bytes.begin() + data_start + c.data.size()), c.data);
     }
     // One central record (46 + 5 bytes) and the end record follow the entry.
-    const std::size_t directory = 30 + 5 + c.compressed;
+    const std::size_t directory = data_start + c.compressed;
     // For the stored "hello" the directory starts at 30 + 5 + 5 = 40 and the archive is 40 + 46 +
     // 5 + 22 = 113 bytes long.
-    EXPECT_EQ(u32_at(bytes, directory), 0x02014B50u) << c.what;
-    EXPECT_EQ(bytes.size(), directory + 46 + 5 + 22) << c.what;
+    EXPECT_EQ(u32_at(bytes, directory), 0x02014B50u);
+    EXPECT_EQ(bytes.size(), directory + directory_size + kEndRecord);
     // The end record closes with the directory's size, its start and a two-byte comment length,
     // hence 10 and 6 bytes back from the end.
-    EXPECT_EQ(u32_at(bytes, bytes.size() - 6), directory) << c.what;
-    EXPECT_EQ(u32_at(bytes, bytes.size() - 10), 46u + 5u) << c.what;
+    EXPECT_EQ(u32_at(bytes, bytes.size() - 6), directory);
+    EXPECT_EQ(u32_at(bytes, bytes.size() - 10), directory_size);
   }
 }
 
 TEST(Zip, NamesAreUniqueByteForByteAndLimitedInLength) {
   ZipWriter writer;
-  ASSERT_TRUE(zip_add_entry(writer, "Sheet.xml", std::string_view("1"), true));
+  ASSERT_EQ(add_error(writer, "Sheet.xml", "1", true), "");
   // Names that differ just in case are two entries; the comparison is by bytes.
-  ASSERT_TRUE(zip_add_entry(writer, "sheet.xml", std::string_view("2"), true));
-  auto twice = zip_add_entry(writer, "Sheet.xml", std::string_view("3"), true);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "two files in one ZIP archive would both be named Sheet.xml");
+  ASSERT_EQ(add_error(writer, "sheet.xml", "2", true), "");
+  EXPECT_EQ(add_error(writer, "Sheet.xml", "3", true), "two files in one ZIP archive would both be named Sheet.xml");
 
   ZipWriter names;
   // 65,535 is the largest length the 16-bit field can hold, so this name passes and one byte more
   // is refused.
-  EXPECT_TRUE(zip_add_entry(names, std::string(65535, 'n'), std::string_view("x"), false));
-  auto long_name = zip_add_entry(names, std::string(65536, 'm'), std::string_view("x"), false);
-  ASSERT_FALSE(long_name);
-  EXPECT_EQ(long_name.error().message(), "ZIP entry name is too long (65536 bytes)");
+  EXPECT_EQ(add_error(names, std::string(65535, 'n'), "x", false), "");
+  EXPECT_EQ(add_error(names, std::string(65536, 'm'), "x", false), "ZIP entry name is too long (65536 bytes)");
   EXPECT_EQ(ZipError{ZipError::Kind::TooLarge}.message(), "ZIP archive is too large without ZIP64");
 }
 
@@ -137,25 +161,10 @@
   // deflated, all stamped 1980-01-01 00:00.
   auto listed = run_command({"zipinfo", "-v", file.string()});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  std::vector<std::string> methods, stamps;
-  // Each line is taken from just after a newline, so the first line of the output is not looked
-  // at. The step past the found newline keeps the search from finding it again.
-  for (std::size_t at = 0; (at = listed.out.find("\n", at)) != std::string::npos; ++at) {
-    const std::size_t end = listed.out.find('\n', at + 1);
-    const std::string line = listed.out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    // Gives the text after the label without its leading blanks, or an empty string when the line
-    // lacks the label.
-    auto value = [&](const char* label) {
-      const std::size_t pos = line.find(label);
-      if (pos == std::string::npos) return std::string();
-      const std::size_t first = line.find_first_not_of(' ', pos + std::string(label).size());
-      return first == std::string::npos ? std::string() : line.substr(first);
-    };
-    if (auto method = value("compression method:"); !method.empty()) methods.push_back(method);
-    if (auto stamp = value("file last modified on (DOS date/time):"); !stamp.empty()) stamps.push_back(stamp);
-  }
-  EXPECT_EQ(methods, (std::vector<std::string>{"deflated", "none (stored)", "deflated", "deflated"}));
-  EXPECT_EQ(stamps, std::vector<std::string>(4, "1980 Jan 1 00:00:00"));
+  EXPECT_EQ(labelled_values(listed.out, "compression method:"),
+            (std::vector<std::string>{"deflated", "none (stored)", "deflated", "deflated"}));
+  EXPECT_EQ(labelled_values(listed.out, "file last modified on (DOS date/time):"),
+            std::vector<std::string>(4, "1980 Jan 1 00:00:00"));
 
   // Python's reader (independent of ours) sees the UTF-8 flag on every entry and the same bytes.
   const char* script = R"(
